The calling boss's tests check the withdrawal at death only for an enemy that the test requests itself. The ordinary case is missing: the boss calls the set in on its own and then dies. Please cover it: the enemy the boss called must leave, the boss must go too, and no replacement may turn up afterwards. Otherwise a regression there would go unnoticed.

The present death case places its enemy through RequestEnesetCheckIn(2, 1), called from the test body. It then puts the boss into ENEMY_STEP_KILLED, runs one frame, expects ENEMY_STEP_REMOVE, and waits up to 300 frames for the enemy to leave. That proves the withdrawal does not depend on the boss having called. It says nothing about a boss that did call, which is what happens in normal play. If the withdrawal were skipped whenever the boss had made its own call-in, these lines would still pass.

The missing case needs a boss whose call-in switch names a set that exists. Boss(2) does that: SwitchSets gives set 2 as the one that spawns an enemy and set 3 as the one that withdraws it, and the boss helper probably takes 3 as its default withdraw switch. Once the boss reaches ENEMY_STEP_NORMAL its first call-in has already happened, so GetActiveEnemyAtEneset(2) should be 1 and Called() should return the enemy. I make both of these assertions, because a death check without a called enemy would prove nothing.

Both cases end in the same steps, so I move those into a fixture helper, ExpectDeathWithdraws, instead of copying them. Every expectation of the present case stays, including the 300-frame limit and the final check that the boss itself is gone. The alternative is to make the present test call set 2 from the boss, but that would lose the case where the boss never called, and that case is worth keeping. A loop over two switch values would also fit badly, since one case has to request the enemy by hand and the other must not.

Take the two inputs. In the present case the enemy comes from the test's own request, and under the new lines it goes through the helper with the same result: the step is ENEMY_STEP_REMOVE after one frame, then the enemy and the boss leave the tree. With Boss(2) the test requests nothing. The active count is 1 at the first idle frame, the boss is killed straight away, and the same helper expects the same departure. Today no death check uses an enemy that arrived that way.

The new case also has one ending of its own. After the withdrawal it runs 2 * kInterval frames, which is 60, and expects Called() to be null. A boss that kept its timer running after death would have time to call set 2 again in that span. I kill the boss right after the first call-in, so the called enemy is still about as fresh as in the present case and the 300-frame limit should remain ample. The helper calls into the boss only up to the ENEMY_STEP_REMOVE check and after that only passes the two pointers to Alive, just as the present lines do.

@@ -43,6 +43,14 @@
     TlTask* t = Spawn(480, Package(p), {0, 0, 0, 1});
     EXPECT_NE(t, nullptr);
     return dynamic_cast<CEc480*>(t);
+  }
+  // Kills the boss: it goes, and its withdraw switch takes the called enemy away.
+  void ExpectDeathWithdraws(CEc480* e, const TlTask* called) {
+    e->SetActionStep(ENEMY_STEP_KILLED);
+    Frames(1);
+    EXPECT_EQ(e->GetActionStep(), ENEMY_STEP_REMOVE);
+    EXPECT_TRUE(RunUntil([called] { return !Alive(called); }, 300));
+    EXPECT_FALSE(Alive(e));
   }
   // The enemy the call-in set placed, if any.
   static CEc100* Called() {
@@ -116,11 +124,21 @@
   ASSERT_EQ(RequestEnesetCheckIn(2, 1), 1);
   CEc100* called = Called();
   ASSERT_NE(called, nullptr);
-  e->SetActionStep(ENEMY_STEP_KILLED);
-  Frames(1);
-  EXPECT_EQ(e->GetActionStep(), ENEMY_STEP_REMOVE);
-  EXPECT_TRUE(RunUntil([called] { return !Alive(called); }, 300));
-  EXPECT_FALSE(Alive(e));
+  ExpectDeathWithdraws(e, called);
+}
+
+TEST_F(CallingBoss, DeathWithdrawsTheEnemyItCalledItself) {
+  // The boss calls set 2 on its first idle frame; the test requests nothing.
+  CEc480* e = Boss(2);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(RunUntil([e] { return e->GetActionStep() == ENEMY_STEP_NORMAL; }, 30));
+  ASSERT_EQ(GetActiveEnemyAtEneset(2), 1);
+  CEc100* called = Called();
+  ASSERT_NE(called, nullptr);
+  ExpectDeathWithdraws(e, called);
+  // No replacement comes in the time of two more call-ins.
+  Frames(2 * kInterval);
+  EXPECT_EQ(Called(), nullptr);
 }
 
 TEST_F(CallingBoss, TheRecoilHoldsUntilThePlayerStartsAMotion) {
